The parser benchmarks only time full parses, although subscription_parser.h also offers a parse that stops once a text holds more nodes than a given maximum. Nothing here would show it if an oversized document cost as much to reject as to parse.

Please add limited runs for share links, the base64-wrapped list, the Clash document and the sing-box document, at the same sizes as the full runs so the times can be compared. They should check the returned node count, and should report no byte throughput, since the parser may not read the whole text. The existing benchmarks keep their names and measurements.

runParse calls the one-argument parseSubscriptionText, so what it times is always a full parse. The header also declares an overload with a maxNodes parameter, which stops once more than maxNodes nodes were read and then returns maxNodes + 1 of them. That overload exists so that callers can recognise a text with too many nodes without holding all of them. Its value depends on how early it stops, and a benchmark is the natural place to watch that. A change that made it build every node and trim the list at the end would return the same result, so a test on the count alone would miss it.

I want the limited runs for all four document kinds, because they probably stop at different points. Share links come one per line, so the reader can leave the loop early, though it may still scan the text once to detect the format. A base64-wrapped list probably has to be decoded in full first, and a sing-box document probably goes through a complete JSON parse before any outbound is looked at. I haven't checked these paths, so the comments I write shouldn't promise a flat curve for each format. They should only say that time stays flat where the parser stops early and grows where it reads the text first.

For the limit I choose a fixed 50 instead of kMaxSubscriptionNodes, which is 20,000. The registered sizes are 100, 1,000 and 10,000 nodes, so the production limit would never be exceeded, and going beyond it would need far larger texts. With 50, even the smallest document overruns the limit, and every limited run has a full run of the same size to compare with. Keeping the limit fixed while the document grows also gives the complexity fit a clear meaning: the work on nodes is constant, so whatever growth remains comes from handling the rest of the text.

Take 10,000 share links as an example. Today BM_ShareLinks passes 10,000 as expected, and the loop calls SkipWithError if the list has any other size. The limited run on the same text passes 50 as maxNodes and expects 51 nodes, which is exactly what the header promises for an overrun. At 100 links the full run still expects 100 and the limited one again expects 51. Expecting 50 would be the easy mistake here, because the extra node is how a caller learns that the text had too many.

I extend runParse with an optional maxNodes instead of writing a second timing loop. The loop, the count check and SetComplexityN are the same in both cases, and two copies could drift apart. The default is an empty optional, so the existing three-argument calls still reach the one-argument overload. The choice between the overloads happens once per iteration, which is negligible next to parsing at least 51 nodes. A sentinel such as zero would save the <optional> include, but zero is a valid limit for the parser, so I prefer to express absence explicitly.

SetBytesProcessed needs care. It multiplies the iterations by text.size(), which is right when the whole text is parsed. With a limit, the parser may read only the beginning of the text, and the same formula would then report a throughput that grows with the unread part. I therefore set it only when no limit is given. The limited runs still report time and the complexity fit, which are the figures that matter for them.

The opening comment says that the complexity fit should read O(N). That stops being true for the whole file, so I restrict it to the full parses and explain what the limited runs show. I put Capped directly after the BM_ prefix, so a filter such as BM_ShareLinks still selects only the full run, while filtering on Capped picks the new group.

The count check inside the loop is the only assertion these runs need. It pins the limit plus one for each format and size, and a wrong count marks the run as an error. I set no threshold on the times, since they depend on the machine; the comparison between the full and the limited run is left to the person reading the output.

@@ -1,10 +1,14 @@
 // Parsing large subscription documents: share links of mixed schemes, a Clash
 // document, a base64-wrapped list and a sing-box document. Run with
-// --benchmark_filter to pick one; the complexity fit should read O(N).
+// --benchmark_filter to pick one; the complexity fit of the full parses should
+// read O(N). The Capped runs parse the same documents with a node limit: their
+// time stays flat where the parser stops early, and grows where it has to go
+// through the text first.
 #include "app/subscriptions/subscription_parser.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,18 +113,30 @@
 }
 
 // The text is built before the loop, so generation is not timed, while freeing each result is.
-// Only the node count is checked, not the fields.
-void runParse(benchmark::State &state, const std::string &text, int expected)
+// Only the node count is checked, not the fields. With maxNodes the parser may leave part of the
+// text unread, so no byte throughput is reported then.
+void runParse(benchmark::State &state, const std::string &text, int expected,
+              std::optional<size_t> maxNodes = std::nullopt)
 {
     for (auto _ : state) {
-        auto nodes = velto::parseSubscriptionText(text);
+        auto nodes = maxNodes ? velto::parseSubscriptionText(text, *maxNodes) : velto::parseSubscriptionText(text);
         if (static_cast<int>(nodes.size()) != expected)
             state.SkipWithError("unexpected node count");
         benchmark::DoNotOptimize(nodes);
     }
     // Needs a registered range argument; this is the N of the complexity fit.
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    if (!maxNodes)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Below the smallest registered size, so every capped run overruns it.
+constexpr size_t kNodeCap = 50;
+
+// An overrun returns one node more than the limit, which is how callers notice it.
+void runCappedParse(benchmark::State &state, const std::string &text)
+{
+    runParse(state, text, static_cast<int>(kNodeCap) + 1, kNodeCap);
 }
 
 void BM_ShareLinks(benchmark::State &state)
@@ -148,6 +164,26 @@
     runParse(state, singBoxDocument(count), count);
 }
 
+void BM_CappedShareLinks(benchmark::State &state)
+{
+    runCappedParse(state, mixedLinks(static_cast<int>(state.range(0))));
+}
+
+void BM_CappedBase64WrappedLinks(benchmark::State &state)
+{
+    runCappedParse(state, base64(mixedLinks(static_cast<int>(state.range(0)))));
+}
+
+void BM_CappedClashDocument(benchmark::State &state)
+{
+    runCappedParse(state, clashDocument(static_cast<int>(state.range(0))));
+}
+
+void BM_CappedSingBoxDocument(benchmark::State &state)
+{
+    runCappedParse(state, singBoxDocument(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 // Runs at 100, 1,000 and 10,000 nodes. Complexity() without an argument picks the best-fitting
@@ -156,3 +192,7 @@
 BENCHMARK(BM_Base64WrappedLinks)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ClashDocument)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SingBoxDocument)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CappedShareLinks)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CappedBase64WrappedLinks)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CappedClashDocument)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CappedSingBoxDocument)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
